The phase advance tests give every part the same kind of increments and the same starting jitter, so a group advance that checks only some of its parts for phases leaving 0..1 could go unnoticed. Add runs where one part in a group misbehaves while its neighbours stay calm.

Each PhaseRun describes one motion, and the ThreeParts constructor gives it to every part. The starting jitter is run.jitter with a sign that alternates by oscillator, and the increment is the run's value times 1.0 + 0.01 * k. The parts therefore get into trouble together. A single part can already differ through oddPart and oddPhase, but those only change where one oscillator's phase starts. Since advanceGroup takes several parts in one loop, a kernel that judged the increments or jitter of one part and applied the verdict to its neighbours could probably still pass.

I want a run to be able to name the one part it applies to, with the other parts holding a slow increment and starting at zero jitter. An optional field at the end of PhaseRun, with -1 meaning every part, leaves the existing positional initialisers and their values as they are. Extending oddPhase would not help, because a bad start is visible in the phase itself, whereas here the cause has to lie in the increments or the jitter. The part index is taken modulo oscphases::maxGroup, so the second full group also contains such a part.

With a held increment of 1.0 and a jitter of 0.1f, parts 0, 1 and 2 today get increments of about 1.0, 1.01 and 1.02, and all three start with jitter of magnitude 0.1f. When the same run is limited to part 2, parts 0 and 1 get about 0.01 and 0.0101 with zero jitter, while part 2 keeps 1.02 and its jitter. Part 8 behaves like part 2, because 8 % 6 is 2.

The new cases should cover both held and moving increments, and different positions: the first, middle and last of three parts, and the fifth part of a wide group. The starting phase formula already puts oscillator 3 of part 5 at 1.03, so the contrast is cleanest in groups of up to five parts, and the fifth part is the furthest useful position. moves() needs no change, since it depends only on the jumpAt, shape and notANumberAt of the run. The expected values still come from advancing each part alone, so the new runs need no expectations of their own.

@@ -33,15 +33,18 @@
         double increment;           // every sample's, or the first of a jump
         double laterIncrement;      // from sample jumpAt on
         int jumpAt;
-        float jitter;               // every oscillator's smoothed jitter at the start
+        float jitter;               // every oscillator's smoothed jitter at the start (0 in a calm part)
         int oddPart, oddOscillator; // the one oscillator that starts at oddPhase (-1: none)
         double oddPhase;
         float smootherA;            // every smoother's a (0: each its own, just under 1)
         enum Shape { jump, ramp, wobble } shape = jump; // ramp: increment to laterIncrement over the
                                     // run; wobble: the two in turn, three samples each
         int notANumberAt = -1;      // the one increment that is not a number (-1: none)
+        int onlyPart = -1;          // the one part of each full group that runs so (-1: every part);
+                                    // the others are calm: a slow held increment, no jitter at the start
 
         bool moves() const noexcept { return jumpAt > 0 || shape != jump || notANumberAt >= 0; }
+        bool isCalm (int part) const noexcept { return onlyPart >= 0 && part % oscphases::maxGroup != onlyPart; }
     };
 
     std::ostream& operator<< (std::ostream& os, const PhaseRun& r) { return os << r.name; }
@@ -64,7 +67,7 @@
                 for (int o = 0; o < 4; ++o)
                 {
                     four[k].phase[o] = 0.05 + 0.21 * o + 0.07 * k;
-                    four[k].jitter[o] = run.jitter * (o % 2 == 0 ? 1.0f : -1.0f);
+                    four[k].jitter[o] = (run.isCalm (k) ? 0.0f : run.jitter) * (o % 2 == 0 ? 1.0f : -1.0f);
                     four[k].smoothing[o].a = run.smootherA != 0.0f ? run.smootherA : 0.9999857f + 1.0e-6f * (float) o;
                     four[k].smoothing[o].oneMinusA = 1.0 - (double) four[k].smoothing[o].a;
                 }
@@ -77,6 +80,8 @@
                         inc = (i / 3) % 2 == 0 ? run.increment : run.laterIncrement;
                     if (i == run.notANumberAt)
                         inc = std::numeric_limits<double>::quiet_NaN();
+                    if (run.isCalm (k))
+                        inc = 0.01;
                     increments[k][i] = inc * (1.0 + 0.01 * k);
                     for (auto& d : draws[k][i])
                         d = random.next();
@@ -284,5 +289,10 @@
         PhaseRun { "jitterJustOverTheLowest", 64, 0.01, 0.03, 0, -0.0105f, 2, 0, 0.0, 0.0f, PhaseRun::wobble },
         PhaseRun { "growingSmootherMoving", 44, 0.01, 0.03, 0, 0.002f, -1, 0, 0.0, 1.5f, PhaseRun::ramp },
         PhaseRun { "notANumberMidRun", 64, 0.01, 0.02, 0, 1.0e-5f, -1, 0, 0.0, 0.0f, PhaseRun::ramp, 37 },
-        PhaseRun { "notANumberLast", 63, 0.01, 0.02, 0, 1.0e-5f, -1, 0, 0.0, 0.0f, PhaseRun::wobble, 62 }),
+        PhaseRun { "notANumberLast", 63, 0.01, 0.02, 0, 1.0e-5f, -1, 0, 0.0, 0.0f, PhaseRun::wobble, 62 },
+        // One part alone that runs so, its neighbours calm: no part may be judged by another.
+        PhaseRun { "wholeCycleStepsInTheLastPart", 44, 1.0, 1.0, 0, 0.1f, -1, 0, 0.0, 0.0f, PhaseRun::jump, -1, 2 },
+        PhaseRun { "slowUnderItsJitterInTheMiddlePart", 44, 1.0e-7, 1.0e-7, 0, 0.02f, -1, 0, 0.0, 0.0f, PhaseRun::jump, -1, 1 },
+        PhaseRun { "oneWholeCycleLateInTheFirstPart", 64, 0.2, 1.0, 58, 0.05f, -1, 0, 0.0, 0.0f, PhaseRun::jump, -1, 0 },
+        PhaseRun { "risingToWholeCyclesInTheFifthPart", 64, 0.3, 1.0, 0, 0.05f, -1, 0, 0.0, 0.0f, PhaseRun::ramp, -1, 4 }),
     nameOfRun);
